When a stamped channel reader delivers no picture, it gives no reason. A file cut short, a file removed or replaced at the path, a broadcast size the channel does not have, a new frame with a malformed record and a frame spoiled while it was read all look the same from outside: a plain false or a quiet reopen. Please have the reader report these cases on stderr, and also each successful open, saying whether a writer is alive. Lines should name the channel's path. Bad sizes, bad records and spoiled frames can recur at frame rate, so limit each of those to one line per ten seconds. Return values must stay as they are.

The reader compresses very different situations into one boolean. In `IsWriterAlive`, a file whose mapping has faulted is closed and the function carries on, and a file that was replaced at `mPath` is closed and opened again. Neither leaves a trace. Someone looking at a frozen or empty camera picture cannot tell whether the broadcaster is gone, the file was truncated, or the reader has just moved to a new file.

The frame path has the same problem. `BeginRead` rejects a frame for four reasons in one condition: an odd sequence, a sequence not above `in_after`, a size that `IsStampedChannelFrameSize` refuses, or a `rowBytes` other than `width * 4`. The first two are ordinary, because a frame may have been dropped by the writer or already read. The last two mean that a published record is wrong, and that deserves a message. So I have to separate the ordinary reasons from the faulty ones before I can report anything useful.

I name the ordinary part `isNew`, which is true when the sequence is even and above `in_after`. The rejection then reads as not new, or a bad size, or a bad row length. This is the same logical condition as today, and the size test still comes before `width * 4`, so the multiplication is only evaluated for an accepted size. A line is written only when `isNew` is true, so polling for a frame that has not arrived yet stays silent.

Take a record with sequence 42, size 640 x 480 and `rowBytes` 2048, read with `in_after` at 40. Today `rowBytes != width * 4` compares 2048 with 2560, the buffer is released and the caller gets false with no explanation. With the change the caller still gets false, and stderr carries "frame 42 is unusable: 640 x 480, 2048 bytes a row" after the path. If `in_after` were already 42, the result would be false with no line, because nothing is wrong in that case.

That rejected frame is also why I need a limit. The rejection hands nothing on, so a reader that asks again for the same frame meets the same bad record on its next call, probably at frame rate. An unlimited line would flood the log and hide everything else. I therefore add a small `LogGate` that lets one line through per `kLogIntervalNs`, which is ten seconds, and I give each of the three recurring cases its own gate, so a bad size does not silence a report of a lost frame.

The gates are function-local statics, shared by all readers in the process. A gate per reader would be more exact, but it needs new members in the class, and its declaration does not have to change for diagnostics. The cost is that when two readers meet the same kind of fault within ten seconds, only the first is reported. Since different threads may own different readers, the gate keeps its time in an atomic and uses a compare-exchange, so when several threads arrive together only one of them writes the line. Relaxed ordering is enough, because the value guards no other data.

The open, cut and replaced messages need no gate. The cut message is followed at once by `Close`, so one faulted mapping produces one line. The replaced message also precedes a `Close`, and both it and the open message sit behind the existing `mNextOpenNs` check, which allows a look at the path only every 250 milliseconds. Even a file that is replaced constantly gives a bounded number of lines. A path with nothing to open stays silent, because a failed `OpenRead` returns before the message; a program that simply waits for a broadcaster should not complain four times a second.

To say whether a writer is alive at open, I split the combined condition that follows `Close`. `OpenRead` is tested first, then the result of `WriteLockedElsewhere` is stored, reported and tested. The probe is still made once and only after a successful open, and a missing writer still returns false. I keep `Close` unconditional before the open, as it is now, rather than moving it into the branch for an open file, so a file object that is only partly open is treated as before.

`BroadcastSize` gets a line with the size it refused. For a header that says 800 x 600, the present code returns false and leaves the output arguments alone; the new code does the same and reports "the writer broadcasts 800 x 600, which the channel does not have". Width and height are two separate loads, so a reader may catch a size change halfway and report a mixed size such as 1280 x 480 once. The function already returns false for that mix, and printing both values makes it recognisable.

In `EndRead`, I report a frame that did not stay whole. The line distinguishes a truncated file from a buffer that was written again by asking `mFile.Faulted()`, since a fault persists until the file is closed. This message and the one for a bad record are both written after `Release`. Writing to stderr can block on a slow terminal or pipe, and during that time the reader should not keep a buffer locked against the writer. `mHeldSequence` is still available there, because the success branch already uses it after `Release`.

I considered only returning a reason code to the callers, but that would change the interface, and each caller would have to print it. Direct output from `LogChannel` keeps the change local. It formats the detail into a fixed buffer and passes the whole line to a single `fprintf`, so lines from different threads should not be interleaved. The `format` attribute lets the compiler check the arguments at each call.

A test should capture stderr and check three things: a bad `rowBytes` yields false together with a line containing the sequence and the numbers, a second attempt right afterwards yields false without another line, and reading an already read frame prints nothing. Because the gates belong to the process, each gated message can be expected only once within ten seconds, so such a test should provoke each kind in one place. The return values in all these cases must match the present ones.

@@ -1,5 +1,9 @@
 #include "StampedChannelReader.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include "StampedChannelWriter.h"
@@ -9,6 +13,37 @@
 
 // Without a writer, the path is looked at again only this often: readers run at frame rate.
 constexpr int64_t kReopenIntervalNs = 250000000;
+// A fault that lasts is met again at every frame: its line is written again only this often.
+constexpr int64_t kLogIntervalNs = 10000000000;
+
+// Lets one kind of line through per interval, for all readers of the process, on any thread.
+class LogGate
+{
+public:
+    bool Passes()
+    {
+        const int64_t now = int64_t(StampedChannelNowNs());
+        int64_t next = mNextNs.load(std::memory_order_relaxed);
+        // Of threads that come at once, the one that moves the time on writes the line.
+        return now >= next && mNextNs.compare_exchange_strong(next, now + kLogIntervalNs,
+                                                              std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<int64_t> mNextNs{0};
+};
+
+// Writes one whole line about the channel at in_path to stderr.
+__attribute__((format(printf, 2, 3))) void LogChannel(const std::string& in_path,
+                                                      const char* in_format, ...)
+{
+    char text[160];
+    va_list args;
+    va_start(args, in_format);
+    std::vsnprintf(text, sizeof(text), in_format, args);
+    va_end(args);
+    std::fprintf(stderr, "StampedChannelReader: %s: %s\n", in_path.c_str(), text);
+}
 
 } // namespace
 
@@ -18,8 +53,10 @@
 {
     if (mHeld >= 0)
         return true;
-    if (mFile.IsOpen() && mFile.Faulted())
+    if (mFile.IsOpen() && mFile.Faulted()) {
+        LogChannel(mPath, "the file was cut short; closing it");
         mFile.Close();
+    }
     if (!mFile.IsOpen() || !mFile.WriteLockedElsewhere(kStampedChannelWriterLockByte)) {
         // Without a writer the view is kept, its last frame still there to read, and the path
         // is looked at again only so often: a writer started anew may have made another file.
@@ -27,10 +64,17 @@
         if (now < mNextOpenNs)
             return false;
         mNextOpenNs = now + kReopenIntervalNs;
-        if (mFile.IsOpen() && !mFile.IsReplaced(mPath))
+        if (mFile.IsOpen()) {
+            if (!mFile.IsReplaced(mPath))
+                return false;
+            LogChannel(mPath, "the file was removed or replaced; closing the old one");
+        }
+        mFile.Close();
+        if (!mFile.OpenRead(mPath))
             return false;
-        mFile.Close();
-        if (!mFile.OpenRead(mPath) || !mFile.WriteLockedElsewhere(kStampedChannelWriterLockByte))
+        const bool hasWriter = mFile.WriteLockedElsewhere(kStampedChannelWriterLockByte);
+        LogChannel(mPath, "opened; %s", hasWriter ? "a writer is alive" : "no writer is alive");
+        if (!hasWriter)
             return false;
     }
     return LoadShared(mFile.Header().connections, std::memory_order_acquire) !=
@@ -44,8 +88,13 @@
     StampedChannelHeader& header = mFile.Header();
     const int width = int(LoadShared(header.width, std::memory_order_acquire));
     const int height = int(LoadShared(header.height, std::memory_order_acquire));
-    if (!IsStampedChannelFrameSize(width, height))
-        return false;
+    if (!IsStampedChannelFrameSize(width, height)) {
+        static LogGate sizeGate;
+        if (sizeGate.Passes())
+            LogChannel(mPath, "the writer broadcasts %d x %d, which the channel does not have",
+                       width, height);
+        return false;
+    }
     out_width = width;
     out_height = height;
     return true;
@@ -85,9 +134,14 @@
     mHeld = int(current);
     mHeldSequence = sequence;
     // A frame begun and dropped stays odd; one already read is not handed on again.
-    if (sequence % 2 != 0 || sequence <= in_after || !IsStampedChannelFrameSize(width, height) ||
-        rowBytes != width * 4) {
+    const bool isNew = sequence % 2 == 0 && sequence > in_after;
+    if (!isNew || !IsStampedChannelFrameSize(width, height) || rowBytes != width * 4) {
         Release();
+        // Written with the buffer let go, so that the writer can have it meanwhile.
+        static LogGate recordGate;
+        if (isNew && recordGate.Passes())
+            LogChannel(mPath, "frame %llu is unusable: %d x %d, %d bytes a row",
+                       static_cast<unsigned long long>(sequence), width, height, rowBytes);
         return false;
     }
     out_frame = {mFile.Buffer(mHeld),
@@ -119,9 +173,16 @@
         return false;
     const bool whole = IsHeldWhole();
     Release();
-    if (whole)
+    if (whole) {
         mLastSequence = mHeldSequence;
-    return whole;
+        return true;
+    }
+    static LogGate lostGate;
+    if (lostGate.Passes())
+        LogChannel(mPath, "frame %llu was lost while it was read: %s",
+                   static_cast<unsigned long long>(mHeldSequence),
+                   mFile.Faulted() ? "the file was cut short" : "its buffer was written again");
+    return false;
 }
 
 void StampedChannelReader::Release()
